The tests for the folder browser count OnInitialized and OnSelChanged, but they do not notice if the events come at the wrong moment. OnInitialized could fire after the chooser has already closed and the tests would still pass. Nothing checks which events a cancelled run raises, or where a dialog opens when it is run again after a choice. For BrowseForDirectory, nothing checks which folder and caption the chooser receives. Please cover these cases and keep what is checked today, so that a change in the order or in the start folder makes a test fail.

The header describes the contract for TBrowseFolderDlg in terms of time: OnInitialized is raised as the chooser opens, and OnSelChanged is raised once for the answer. The present test for a successful choice only keeps two integers, initialized and changed, and compares each with 1 after RunDialog returns. A count says that an event happened, but not when it happened relative to chooseDirectory. That gap matters because a handler for OnInitialized is only useful if it runs before the user has answered.

Take the run where the answer is the "target" folder with a trailing "/". Suppose RunDialog called chooseDirectory first and raised OnInitialized afterwards. Under the present lines initialized is 1, changed is 1 and SelectedName matches, so the test passes although the contract is broken. With an ordered log the same run gives "choose", "initialized", "changed …/target/", while the expected sequence is "initialized", "choose", "changed …/target/", so the test fails as it should.

The natural place for that log is ChooserHost. It already records captions and starts for each call, and it is the only object in the test that knows when the chooser is asked. I give it an events vector, let chooseDirectory append "choose", and add a watch function that installs both handlers on a dialog so that they append to the same vector. One vector compared with one expected vector covers presence, count and order together.

An alternative is to keep the counters and add checks inside the handlers, for example that host.starts is still empty when OnInitialized runs. That works for one test, but each further test would need its own counters and lambdas, and a check inside a handler says nothing if the handler never runs. A failed comparison of two vectors also prints the whole sequence, which is easier to diagnose than a wrong count. The existing check on SelectedName must not be weakened, so the log entry for OnSelChanged contains the SelectedName read inside the handler. The trailing slash is therefore still verified at the moment of the event, and the separate check that FolderName drops it stays.

A cancelled run needs its own test. With answer unset, chooseDirectory returns nullopt, and the expected log is "initialized", "choose" and nothing after that. OnInitialized has to appear, because the dialog opens before anyone knows that the user will cancel. OnSelChanged should be absent, because the header ties it to an answer and a cancel gives none. RunDialog probably returns as soon as it gets nullopt, so I expect this to hold with the program as it stands. The test also sets FolderName to the existing temporary directory and checks that it is unchanged afterwards.

The second new test covers one dialog object that is run twice. FolderName serves both as the input for the start folder and as the output of a choice, so a second run should open at the folder chosen in the first. The test starts at dir.path(), answers with the "first" folder plus "/", then cancels the second run. The expected starts are dir.path() followed by the "first" path without the slash. This joins the trimming and the preselection, because the trimmed name is what goes back to the chooser. The folder has to be created beforehand, since the dialog preselects only a folder that exists. The final FolderName check shows that the cancel does not discard the earlier choice.

For BrowseForDirectory, the last step of the present test sets the answer to dir.path() and checks the return value and the caller's folder. It does not look at what reached the host. The header says that picking starts at folder, so I continue from that state: folder now holds an existing directory, the answer is reset, and a further call with the caption "next" is cancelled. The last entry in starts should be dir.path(), and folder should still be dir.path(). If the function forgot to pass its folder on, the last start would be an empty string, which the present checks would accept and the new one rejects.

The same host has by then served the whole BrowseForDirectory test, so its captions can be compared as one list: "text" three times and then "next". This shows that each call opens the chooser once with the text the caller gave. I leave out what start the function passes for "/start", because that depends on whether such a folder exists on the machine that runs the test.

I stay within what the header and the existing checks promise. I do not assert what SelectedName holds after a cancel, or whether FolderName is already updated when OnSelChanged runs, because the header leaves both open. The comment at the top of the tests lists what they check, so it should also mention the order of events and the start of a reopened dialog.

@@ -2,7 +2,7 @@
  * Runs TBrowseFolderDlg and BrowseForDirectory against a ChooserHost whose directory chooser
  * returns one scripted answer and logs its caption and start. The tests check when the chooser
  * gets a start folder and how the chosen name is trimmed. They also check which events fire and
- * when the caller's folder is replaced.
+ * in what order, where a reopened dialog starts, and when the caller's folder is replaced.
  */
 #include "support/TempDir.h"
 #include "widgets/files/TBrowseFolderDlg.h"
@@ -20,9 +20,21 @@
     // The same answer is returned for every call; left unset, it acts as a cancel.
     std::optional<std::string> answer;
     std::vector<std::string> starts, captions;
+    // "choose" for each call of the chooser and the events of watched dialogs, in order.
+    std::vector<std::string> events;
+
+    // Logs the dialog's events next to the chooser's calls. A selection change is logged with
+    // the SelectedName that its handler sees.
+    void watch(TBrowseFolderDlg& dialog) {
+        dialog.OnInitialized = [this](TBrowseFolderDlg&) { events.push_back("initialized"); };
+        dialog.OnSelChanged = [this](TBrowseFolderDlg& d) {
+            events.push_back("changed " + d.SelectedName());
+        };
+    }
 
     std::optional<std::string> chooseDirectory(const std::string& caption,
                                                const std::string& start) override {
+        events.push_back("choose");
         captions.push_back(caption);
         starts.push_back(start);
         return answer;
@@ -52,18 +64,40 @@
     host.answer = dir.file("target") + "/";
     TBrowseFolderDlg dialog(host);
     dialog.setDialogText("Vyberte adresář");
-    int initialized = 0, changed = 0;
-    dialog.OnInitialized = [&](TBrowseFolderDlg&) { ++initialized; };
-    dialog.OnSelChanged = [&](TBrowseFolderDlg& d) {
-        ++changed;
-        EXPECT_EQ(d.SelectedName(), dir.file("target") + "/");
-    };
+    host.watch(dialog);
     EXPECT_TRUE(dialog.RunDialog());
     // SelectedName keeps the trailing slash the chooser gave; FolderName drops it.
     EXPECT_EQ(dialog.FolderName(), dir.file("target"));
-    EXPECT_EQ(initialized, 1);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"initialized", "choose",
+                                                     "changed " + dir.file("target") + "/"}));
     EXPECT_EQ(host.captions.at(0), "Vyberte adresář");
+}
+
+TEST(BrowseFolder, CancelRaisesNoSelectionChange) {
+    test::TempDir dir;
+    ChooserHost host;
+    TBrowseFolderDlg dialog(host);
+    dialog.setFolderName(dir.path());
+    host.watch(dialog);
+    EXPECT_FALSE(dialog.RunDialog());
+    // The dialog did open, so OnInitialized is raised, but there is no answer to report.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"initialized", "choose"}));
+    EXPECT_EQ(dialog.FolderName(), dir.path());
+}
+
+TEST(BrowseFolder, ReopenedDialogStartsAtTheLastChoice) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("first"));
+    ChooserHost host;
+    TBrowseFolderDlg dialog(host);
+    dialog.setFolderName(dir.path());
+    host.answer = dir.file("first") + "/";
+    EXPECT_TRUE(dialog.RunDialog());
+    host.answer.reset();
+    EXPECT_FALSE(dialog.RunDialog());
+    // The second run opens at the trimmed choice of the first, and its cancel keeps that choice.
+    EXPECT_EQ(host.starts, (std::vector<std::string>{dir.path(), dir.file("first")}));
+    EXPECT_EQ(dialog.FolderName(), dir.file("first"));
 }
 
 TEST(BrowseFolder, BrowseForDirectoryKeepsFolderUnlessAnExistingOneIsChosen) {
@@ -82,6 +116,13 @@
     host.answer = dir.path();
     EXPECT_TRUE(BrowseForDirectory(host, folder, "text"));
     EXPECT_EQ(folder, dir.path());
+
+    // The folder exists now, so the next call opens there, under the text given for that call.
+    host.answer.reset();
+    EXPECT_FALSE(BrowseForDirectory(host, folder, "next"));
+    EXPECT_EQ(folder, dir.path());
+    EXPECT_EQ(host.starts.back(), dir.path());
+    EXPECT_EQ(host.captions, (std::vector<std::string>{"text", "text", "text", "next"}));
 }
 
 } // namespace
